The paper geometry tests repeat the same fixture work inline. Item ranges 40-45 and 47-52, the six A4 page values, the A4 input selection and the module row with its event hook are each written out more than once. Two comments also say the A4 row lands in the items in reverse order, but the expected values contradict this: 100 and 118 keep their row order. Please have the tests share this work and describe the item order correctly in one place. All checks must stay as strict as they are, and failures should still point at the test concerned.

I start with what the page checks say today. The source page is read as `Items(40, 45)` and the output page as `Items(47, 52)`, and each range is written in three checks. Nothing at those places says what the six positions mean, so a reader has to work out that the first value is a length and the last two are margins. The same six numbers for A4, 7015, 4960, 6779, 4760, 100 and 118, are typed once for the source page and again for the output page.

The comments beside those numbers are wrong. The one in `StandardPaperFromItsPageValueRow` says the row's six numbers land in items 40-45 in reverse order, and the one in `OutputPaperSameAsInput` repeats this with "the same reversed order". The row reads 100 118 4760 6779 4960 7015, and a true reversal would end in 118 and 100. The expected vector ends in 100 and 118. The expectation is the part that gets executed, so the comments have to give way.

What really happens is easy to state once the values are taken in pairs. The last pair of the row, 4960 7015, gives items 40 and 41 with the length first, so 7015 and then 4960. The middle pair, 4760 6779, gives 6779 and 4760 in the same manner. The first pair, 100 118, goes to items 44 and 45 in the order the row has. That explanation belongs next to a single copy of the values, which is a good reason to give them a name in the fixture.

So I add `SrcPage()` and `DstPage()` as thin readers over the existing `Items`, with one comment that gives the order of the six values for both sides. `A4Page()` returns the expected A4 values and carries the corrected description of the row. `UntouchedPage()` returns six copies of `kUntouched`, which the test for A5 currently builds twice. `Items` stays as it is, because the two readers are built on it and it suits any other range.

The A4 input selection is the next repeated piece. Both A4 tests set `dmPaperSize` to 9 and then call `Set(8, 9)`. Item 8 is probably backed by that same public field, in which case one write would be enough, but that would have to be checked in the item table. `SelectA4Input()` therefore keeps both writes in their present order, so the starting state of both tests is what it is now.

The public paper size is checked as two separate lines in the standard-paper test and again in the over-limit test, once as 2970 and 2100 and once as 0 and 0. I read it through `PublicPaperSize()`, which returns width and then length. That order matches the sentence in the standard-paper test, which already says "width and length, 2100 and 2970". The `dmFields` checks stay on their own lines, since that field answers a different question from the size.

I considered helpers that contain the expectations themselves, for example one that checks a whole A4 page. With googletest, a failing `EXPECT_EQ` inside a helper is reported at the helper's line, and the caller is lost unless a trace is added. Helpers that only return values avoid this: the comparison stays in the test, the failure names the test's own line, and the vector printer still shows all elements of both sides.

I also leave the calls to `SetSrcPaperGeometry` and `SetDstPaperGeometry` as they are. Their arguments do repeat, but these functions are the subject of the tests, and the paper code and item number in each call are what the reader wants to see. Only the preparation before such a call and the reading of results after it move into the fixture.

The module tests repeat another sequence: create a zeroed `UcfModule`, assign a lambda to `eventHook`, pass the row to `SetContextModuleRows` with a count of 1, and assert that the answer is 1. `InstallEventHook` takes the hook as a `UcfEventHook` and does the rest. Both lambdas capture nothing, so they convert to that function pointer type just as they do in today's assignment. The bodies of the hooks stay in the tests, because what a hook does is specific to its test.

The lifetime of the row needs care. Today the row is a local of the test body and so exists while events are sent. If the helper kept it as its own local, it would be gone before the first event, and that is only safe if `SetContextModuleRows` copies the rows. It probably does, since the module framework describes a context's copy of its rows, but I do not want the tests to rest on that. A fixture member, `moduleRow_`, lives at least as long as the test body and is right in either case.

The helper also has to report failure properly. An `ASSERT_EQ` inside it would return from the helper only, and the test would go on without its hook. I let `InstallEventHook` return the result of `SetContextModuleRows`, and each test keeps its own `ASSERT_EQ` against 1. A failed installation then stops the test at the same point as now. The helper resets the whole row before setting the hook, so the other hooks stay null as they do with `UcfModule row{}`.

As an example, take A4 as the source paper. At present `Items(40, 45)` yields 7015, 4960, 6779, 4760, 100, 118 and is compared with a literal vector of those numbers. Afterwards `SrcPage()` performs that same read and `A4Page()` supplies the same six numbers, so the check passes or fails for exactly the same outcomes. If items 44 and 45 were ever exchanged, the result would end in 118, 100 and both forms would fail, although the old comment would have called that order correct.

The custom input case of the output test shows the other direction. The loop stores 400 to 450 in items 40-45, and after the call with code 1024 the items 47-52 must hold 400, 410, 420, 430, 440 and 450. I keep these literals in the test and change only the reader to `DstPage()`. Comparing with `SrcPage()` would look shorter, but it would also accept a call that overwrote both sides with the same wrong values, so it would be a weaker check.

No new test case is needed, because the existing ones already pin everything that matters here. The A4 values are checked on both sides, the A5 test still demands that both pages are left alone, the over-limit test still demands a public size of 0 by 0 and `DM_PAPERSIZE` alone, and the module tests still check the count and the order of events. The one thing to verify in review is that each replaced literal equals what its helper returns.

@@ -82,30 +82,58 @@
     for (WORD item = first; item <= last; ++item) values.push_back(Get(item));
     return values;
   }
+  // The source page, items 40-45, and the output page, items 47-52. Both hold the paper length and
+  // width, the printable length and width, then the two margins.
+  std::vector<LONG> SrcPage() { return Items(40, 45); }
+  std::vector<LONG> DstPage() { return Items(47, 52); }
+  // A page the geometry code left alone.
+  static std::vector<LONG> UntouchedPage() { return std::vector<LONG>(6, kUntouched); }
+  // The page of the A4 PageValue row, which reads 100 118 4760 6779 4960 7015. The paper pair and
+  // the printable pair are taken from the end of the row, each with its length first. The margins
+  // 100 and 118 keep the order they have in the row.
+  static std::vector<LONG> A4Page() { return {7015, 4960, 6779, 4760, 100, 118}; }
+  // The public paper width and length, in that order.
+  std::vector<LONG> PublicPaperSize() {
+    return {devmode()->pub.dmPaperWidth, devmode()->pub.dmPaperLength};
+  }
+  // Makes A4 the input paper, in the public field and in item 8.
+  void SelectA4Input() {
+    devmode()->pub.dmPaperSize = 9;
+    Set(8, 9);
+  }
+  // Makes a row with this event hook the context's only module. Returns 1 on success; the caller
+  // asserts it, so that a failure ends the test itself.
+  int InstallEventHook(UcfEventHook hook) {
+    moduleRow_ = UcfModule{};
+    moduleRow_.eventHook = hook;
+    return zelm::test::SetContextModuleRows(ctx(), &moduleRow_, 1);
+  }
+
+ private:
+  // A member rather than a local of InstallEventHook, so the row is still there when events are
+  // sent.
+  UcfModule moduleRow_{};
 };
 
 TEST_F(PaperGeometryTest, StandardPaperFromItsPageValueRow) {
-  devmode()->pub.dmPaperSize = 9;
-  Set(8, 9);
+  SelectA4Input();
   devmode()->pub.dmFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
   EXPECT_EQ(SetSrcPaperGeometry(9, 8, ctx(), devmode()), 1);
-  // The row's six numbers land in items 40-45 in reverse order: the row reads 100 118 4760 6779
-  // 4960 7015 and item 40 gets 7015. The public width and length, 2100 and 2970, come from the
-  // PageMMValue row, and dmFields is replaced by DM_PAPERSIZE alone.
-  EXPECT_EQ(Items(40, 45), (std::vector<LONG>{7015, 4960, 6779, 4760, 100, 118}));
+  EXPECT_EQ(SrcPage(), A4Page());
+  // The public width and length, 2100 and 2970, come from the PageMMValue row, and dmFields is
+  // replaced by DM_PAPERSIZE alone.
   EXPECT_EQ(devmode()->pub.dmFields, DM_PAPERSIZE);
-  EXPECT_EQ(devmode()->pub.dmPaperLength, 2970);
-  EXPECT_EQ(devmode()->pub.dmPaperWidth, 2100);
+  EXPECT_EQ(PublicPaperSize(), (std::vector<LONG>{2100, 2970}));
 }
 
 TEST_F(PaperGeometryTest, StandardPaperWithoutARowLeavesTheItems) {
   // A5 passes as a paper but has no 600 dpi portrait row. The items therefore stay at kUntouched,
   // DM_PAPERSIZE is not set, and the output side returns 0 for the same paper.
   EXPECT_EQ(SetSrcPaperGeometry(11, 8, ctx(), devmode()), 1);  // A5 is valid, its row is at 300 dpi
-  EXPECT_EQ(Items(40, 45), std::vector<LONG>(6, kUntouched));
+  EXPECT_EQ(SrcPage(), UntouchedPage());
   EXPECT_EQ(devmode()->pub.dmFields & DM_PAPERSIZE, 0u);
   EXPECT_EQ(SetDstPaperGeometry(11, 46, ctx(), devmode()), 0);
-  EXPECT_EQ(Items(47, 52), std::vector<LONG>(6, kUntouched));
+  EXPECT_EQ(DstPage(), UntouchedPage());
 }
 
 TEST_F(PaperGeometryTest, CustomPaperOverTheSideLimit) {
@@ -117,12 +145,11 @@
   // Item 85 flags the over-limit case. The public length and width are then cleared, and dmFields
   // keeps only DM_PAPERSIZE.
   EXPECT_EQ(Get(85), 1);
-  EXPECT_EQ(devmode()->pub.dmPaperLength, 0);
-  EXPECT_EQ(devmode()->pub.dmPaperWidth, 0);
+  EXPECT_EQ(PublicPaperSize(), (std::vector<LONG>{0, 0}));
   EXPECT_EQ(devmode()->pub.dmFields, DM_PAPERSIZE);
   // The entry holds 1200 dpi dots and the items hold 600 dpi dots, so each side is halved: 160000
   // becomes 80000 and 100000 becomes 50000, with zero margins.
-  EXPECT_EQ(Items(40, 45), (std::vector<LONG>{80000, 50000, 80000, 50000, 0, 0}));
+  EXPECT_EQ(SrcPage(), (std::vector<LONG>{80000, 50000, 80000, 50000, 0, 0}));
 }
 
 TEST_F(PaperGeometryTest, CustomPaperWithinTheLimitAndTheLandscapeExchange) {
@@ -160,19 +187,18 @@
 
 TEST_F(PaperGeometryTest, OutputPaperSameAsInput) {
   // A standard input paper: the input paper's rows.
-  devmode()->pub.dmPaperSize = 9;
-  Set(8, 9);
+  SelectA4Input();
   // Output code 1024 means the same paper as the input. For a standard input, the input paper's
-  // PageValue row is read into items 47-52 in the same reversed order.
+  // PageValue row is read into items 47-52 in the order the source page has.
   Set(46, 1024);
   EXPECT_EQ(SetDstPaperGeometry(1024, 46, ctx(), devmode()), 1);
-  EXPECT_EQ(Items(47, 52), (std::vector<LONG>{7015, 4960, 6779, 4760, 100, 118}));
+  EXPECT_EQ(DstPage(), A4Page());
   // A custom input paper: items 40-45 copied.
   devmode()->pub.dmPaperSize = 384;
   // Distinct values 400..450 make the copy from items 40-45 into 47-52 visible item by item.
   for (WORD item = 40; item <= 45; ++item) Set(item, item * 10);
   EXPECT_EQ(SetDstPaperGeometry(1024, 46, ctx(), devmode()), 1);
-  EXPECT_EQ(Items(47, 52), (std::vector<LONG>{400, 410, 420, 430, 440, 450}));
+  EXPECT_EQ(DstPage(), (std::vector<LONG>{400, 410, 420, 430, 440, 450}));
 }
 
 TEST_F(PaperGeometryTest, ModuleMayFillThePaperFields) {
@@ -180,8 +206,7 @@
   // It is reset so each run counts from zero.
   static int events = 0;
   events = 0;
-  UcfModule row{};
-  row.eventHook = [](SettingsContext*, UINT event, void* argument, void*) -> int {
+  const UcfEventHook hook = [](SettingsContext*, UINT event, void* argument, void*) -> int {
     if (event != kEventSrcPaperGeometry) return 0;
     ++events;
     auto* args = static_cast<PaperGeometryEventArgs*>(argument);
@@ -191,7 +216,7 @@
     args->handled = 1;
     return 1;
   };
-  ASSERT_EQ(zelm::test::SetContextModuleRows(ctx(), &row, 1), 1);
+  ASSERT_EQ(InstallEventHook(hook), 1);
   SetEntry(0, 9921, 14031);
   SetSrcPaperGeometry(384, 8, ctx(), devmode());
   EXPECT_EQ(events, 1);
@@ -296,14 +321,13 @@
 TEST_F(PaperGeometryTest, ModuleEventsAndCollate) {
   static std::vector<UINT> seen;
   seen.clear();
-  UcfModule row{};
   // Returning 0 leaves each event unhandled; the hook only records the order in which events
   // arrive.
-  row.eventHook = [](SettingsContext*, UINT event, void*, void*) -> int {
+  const UcfEventHook hook = [](SettingsContext*, UINT event, void*, void*) -> int {
     seen.push_back(event);
     return 0;
   };
-  ASSERT_EQ(zelm::test::SetContextModuleRows(ctx(), &row, 1), 1);
+  ASSERT_EQ(InstallEventHook(hook), 1);
   NotifyChapterRecheck(ctx());
   NotifyModulesEvent13(ctx());
   // The chapter recheck sends event 11 and NotifyModulesEvent13 sends 13, one each and in call
